The cancelled first dialog test never confirms that the "Game Settings" dialog opened, so it could pass on a start that skips the dialog. The test should show that this dialog opened, ended without being applied, and stayed the only one until the program closed.

The test queues a script that presses the dialog's close box, and its first step then waits for a device and a ready application. Queuing the script does not prove that it ran: it only says what to do if a dialog opens. The step "windowed device after the cancelled dialog" returns false while the device is missing or the application is not ready, and it does not look at dialogs. The checks after `story.Run` cover the exit code, the menu and the clean end, so they also say nothing about how many dialogs were shown.

The platform already records every ended dialog in `qa::DialogsShown()`, with its template id, caption and result, and `UseHeadlessPlatform` clears that record. Reading it is better than putting the checks inside the queued script, because a script that never runs would silently skip its own checks. I make this a step of its own ahead of the device step. It returns false while the record is empty, so a missing dialog ends as a named step that did not finish, once the scenario's limit of 3000 pumps is passed.

Suppose the engine starts straight in a window without opening the dialog. Today the first step sees a device and a ready application and moves on to its window checks. With the new step, the record has size 0 and the story stays there until it fails. Suppose instead that a second dialog opens after the first. Today nothing after `story.Run` notices it, whereas the new count is 2 where 1 is expected.

For the dialog itself, I expect `IDD_SELECTDEVICE`, the caption "Game Settings" and a result other than `IDOK`. I do not require `IDCANCEL`, because what matters here is that the settings were not applied, and the exact value for a closed box is probably the dialog procedure's own choice. The count belongs after `story.Run`, since only there does it cover the whole session, including the switch to full screen and the close. The engine needs no change, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
     probe.quitOnEscape = probe.quitInShutdown = true;
     static Scenario story;
     qa::QueueDialogScript([](HWND dialog) { qa::DialogCloseBox(dialog); });
+    // The script runs only if a dialog opens, so the record of ended dialogs must show it.
+    story.Add("the settings dialog opened and closed", [] {
+        if (qa::DialogsShown().empty()) return false;
+        const qa::ShownDialog& shown = qa::DialogsShown().front();
+        EXPECT_EQ(shown.templateId, IDD_SELECTDEVICE);
+        EXPECT_EQ(shown.caption, "Game Settings");
+        EXPECT_NE(shown.result, (long)IDOK) << "the close box applied the settings";
+        return true;
+    });
     story.Add("windowed device after the cancelled dialog", [] {
         PCSystem* app = GetPCSystem();
         if (!app->GetDevice() || !app->IsReady()) return false;
@@ -52,6 +61,8 @@
     story.AwaitClose();
 
     EXPECT_EQ(story.Run(&probe, GAMEENGINE_NOSOUND), 0);
+    // Neither the switch to full screen nor the close asks for the settings again.
+    EXPECT_EQ(qa::DialogsShown().size(), 1u) << "another dialog followed the cancelled one";
     EXPECT_NE(menu, nullptr);
     EXPECT_FALSE(DestroyMenu(menu)) << "the menu bar put aside in full screen outlived the window";
     ExpectCleanEnd(false);
